The table of "zentl.ini" rules applies each row to settings that still hold their defaults. A row therefore cannot tell a field that was left alone from one that was put back to its default, although the test's own comment says that unnamed fields must come through untouched. Let a row begin from settings that already differ from the defaults, and cover content that names one field, all three fields, or nothing usable for the module. Also check that several contents applied in turn to the same settings build on each other. Existing rows keep their meaning.

The test body of `LogSettingsRules` declares `LogSettings actual;`, passes it to `applyLogSettings` with the row's content, and compares level, size and backup count with the row's expected values. The object is always fresh, so it always holds the defaults: level 300, a size of 100 MiB and one backup. The comment above the test promises that a field the content does not name comes through untouched. The checks cannot prove that promise, because for a fresh object the untouched value and the default value are the same number.

The promise matters because `applyLogSettings` takes the settings by reference and is documented as applying the entries that name the module. A caller may rightly expect it to change an object that already carries values. If the function assigned a default `LogSettings` to its argument before it read the content, that would break the contract, and the table would still pass.

Take the content `bruteForce=level:warn`. Under the present test the object begins at level 300, 104,857,600 bytes and one backup, and it ends at 400 with the same size and count. A version of the function that resets everything first gives exactly the same three numbers, so the row passes for both. If the object begins at level 500, 5 MiB and seven backups, the correct result is level 400, 5,242,880 bytes and seven backups. The resetting version gives 104,857,600 bytes and one backup instead, so two of the three comparisons fail, and they name the fields that are wrong.

The least disturbing way to express this is a further member of `Case`, placed last and called `start`, which holds the settings the row is applied to. With a default member initialiser, a row that names only what, content and expected still gets a fresh `LogSettings`, so the existing rows need no rewriting and test what they test now. The member has to come last, because the rows are aggregate initialisers and depend on position. The test body then copies `c.start` into `actual` instead of declaring a fresh object.

I consider a second parameterised suite with its own table, but it would repeat the struct, the printing and the three comparisons for the sake of one extra value. Running all the existing rows a second time from other settings is also unattractive. Their expected values are written against the defaults, so each would need a second expectation or some rule to derive it, and such a rule would be a small copy of the library's logic inside the test.

The starting values deserve some care. `kPreset` is level 500, 5 MiB and seven backups, so all three fields differ from the defaults, and they also differ from every value that the new rows write. No comparison can then succeed by coincidence. The size and the count are small, well below the limits at which the table expects clamping, so these rows say nothing about clamping by accident. Like `kDefaults`, the constant has to stand above `kCases`, since the rows copy it while the table is being initialised.

The new rows fall into two groups. In the first group nothing may change: an empty file, a line for another module that names all three keys, the bare module name, and a line for the module whose tokens are all unusable. In the second group the content names level, size or backups alone, or all three together. The row with all three guards the opposite mistake, namely that earlier values are wrongly preferred to the content.

For the unusable tokens I use a word without a colon, an unknown key and a key with three pieces, because existing rows already describe these as ignored. Ignored has to mean that the earlier value stays, and a start away from the defaults finally shows that. I leave an unknown level word out of these rows. The comment above the table says that such a word puts 300 back, so it is a reset by design and does not belong among rows about fields that stay as they are.

A row covers a single call, so one property remains for a test of its own: several contents applied to the same object. The first content sets level 500 and four backups. The second names a size of 20 MiB and six backups, which must leave level 500 in place and replace the four with six. A third content that only concerns another module must change none of the three fields. Checking all three fields after each call shows which call did the damage if something breaks.

Two comments have to follow the change. The one above the table says that each row is applied to a fresh `LogSettings`, and the one above the test says that the settings start with their defaults; both become true only for rows that give no start. The library needs no change, because the expectations follow from its documented contract and from the behaviour that the existing rows already describe. The new rows also need distinct descriptions, since those descriptions become the test names, so they share the prefix "preset".

@@ -24,6 +24,8 @@
   const char* what;
   std::string content;
   LogSettings expected;
+  // What the content is applied to. A row that leaves it out starts from a fresh LogSettings.
+  LogSettings start{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -43,7 +45,13 @@
 // library's defaults. It stands above kCases because objects of one file are initialised in order.
 const LogSettings kDefaults = settings(300);
 
-// Each row is applied to a fresh LogSettings. Later tokens win, so "level:debug level:info" ends
+// A start whose three fields all differ from the defaults and from what the rows that use it
+// write, so a field put back to its default cannot pass for one left alone. It stands above kCases
+// for the same reason as kDefaults.
+const LogSettings kPreset = settings(500, 5 * kMiB, 7);
+
+// Each row is applied to its start, a fresh LogSettings unless the row gives another one as its
+// last value. Later tokens win, so "level:debug level:info" ends
 // at 300, and an unknown level puts 300 back instead of keeping debug's 200. Sizes are written in
 // MiB and held in bytes: 20 becomes 20,971,520, 2047 becomes 2,146,435,072 and still fits, and
 // 2048 would be 2,147,483,648, one above INT32_MAX, so it is clamped.
@@ -89,15 +97,26 @@
     {"largest 32-bit backup count is clamped", "bruteForce=maxBackupIndex:2147483647",
      settings(300, kDefaultSize, zentl::kMaxBackupIndexBound)},
     {"huge negative numbers are clamped", "bruteForce=maxFileSize:-99999999999", settings(300, INT32_MIN)},
+    // Nothing here is usable for the module, so all three fields stay as they were.
+    {"preset: empty file", "", kPreset, kPreset},
+    {"preset: other module only", "other=level:trace maxFileSize:20 maxBackupIndex:3", kPreset, kPreset},
+    {"preset: name only", "bruteForce", kPreset, kPreset},
+    {"preset: unusable tokens", "bruteForce=verbose colour:red maxFileSize:10:5", kPreset, kPreset},
+    // Only the fields that the content names change.
+    {"preset: level alone", "bruteForce=level:warn", settings(400, 5 * kMiB, 7), kPreset},
+    {"preset: size alone", "bruteForce=maxFileSize:20", settings(500, 20 * kMiB, 7), kPreset},
+    {"preset: backups alone", "bruteForce=maxBackupIndex:3", settings(500, 5 * kMiB, 3), kPreset},
+    {"preset: all three", "bruteForce=level:debug maxFileSize:20 maxBackupIndex:3",
+     settings(200, 20 * kMiB, 3), kPreset},
 };
 
 class LogSettingsRules : public ::testing::TestWithParam<Case> {};
 
-// The settings start with their defaults and are changed in place, so a field the content does not
+// The settings begin as the row's start and are changed in place, so a field the content does not
 // name must come through untouched. Checking the fields one by one shows which of them is wrong.
 TEST_P(LogSettingsRules, ApplyToTheModule) {
   const Case& c = GetParam();
-  LogSettings actual;
+  LogSettings actual = c.start;
   zentl::applyLogSettings(c.content, "bruteForce", actual);
   EXPECT_EQ(actual.level, c.expected.level) << c.what;
   EXPECT_EQ(actual.maxFileSize, c.expected.maxFileSize) << c.what;
@@ -106,6 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ZentlIni, LogSettingsRules, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
+
+// One object goes through several contents: each call changes what its content names for the module
+// and keeps the rest from the calls before it.
+TEST(LogSettingsRulesRepeated, LaterContentBuildsOnEarlier) {
+  LogSettings actual;
+  zentl::applyLogSettings("bruteForce=level:error maxBackupIndex:4\n", "bruteForce", actual);
+  EXPECT_EQ(actual.level, 500);
+  EXPECT_EQ(actual.maxFileSize, kDefaultSize);
+  EXPECT_EQ(actual.maxBackupIndex, 4);
+
+  // The level is not named again and stays, while the backup count is replaced.
+  zentl::applyLogSettings("bruteForce=maxFileSize:20 maxBackupIndex:6\n", "bruteForce", actual);
+  EXPECT_EQ(actual.level, 500);
+  EXPECT_EQ(actual.maxFileSize, 20 * kMiB);
+  EXPECT_EQ(actual.maxBackupIndex, 6);
+
+  // A content for another module only changes nothing.
+  zentl::applyLogSettings("other=level:trace maxFileSize:1 maxBackupIndex:2\n", "bruteForce", actual);
+  EXPECT_EQ(actual.level, 500);
+  EXPECT_EQ(actual.maxFileSize, 20 * kMiB);
+  EXPECT_EQ(actual.maxBackupIndex, 6);
+}
 
 // The four bytes of the name are not valid UTF-8, so a match requires names to be compared without
 // decoding.
